The multicast DNS tests write the same wire set-up out by hand in several places. Binding a socket to the multicast DNS port and joining the group is spelled out three times, with the same share flags each time. Response messages are built field by field in one place and from a bare 0x8400 in another, and the same kind of PTR record is assembled twice. The repetition hides what each test is about. Please have this set-up stated once and shared, with the same sockets, messages and expectations as today. A failed socket set-up inside a test should also report the socket's own error text.

Several tests here play a part on the wire themselves: one class answers queries by hand, one test listens for a query, one sends queries to the fake module, and one sends broken datagrams. Each needs a socket on the multicast DNS port or a hand-built DNS message, and each builds it from scratch. The tests are correct; what is wrong is that the same few facts are written out again and again.

The socket is the clearest case. The HandResponder constructor binds listener_ to AnyIPv4 on MdnsClient::kPort with ShareAddress and ReuseAddressHint, then joins MdnsClient::group(). The listener in the query test and the querier in the known-answers test do exactly the same, with the same flags written out. If the bind mode ever has to change, three places must change together, and a forgotten one would probably show up as a bind failure that depends on which other sockets are open.

The messages are the second case. In responseFor the flags are dns::kFlagResponse | dns::kFlagAuthoritative, while the table of the known-answers test writes 0x8400 four times inside a positional dns::Message with an empty question list. These are the same value, since 0x8000 | 0x0400 is 0x8400, but a reader has to work that out. The positional form also makes the eye count braces to see which list holds the answers and which the additions.

I want small free functions next to the existing helpers at the top: joinGroup for the socket, serviceName for the queried name, recordOf and pointerTo for records, and responseOf for a response. A fixture base class would be the other obvious road, but it does not fit. HandResponder is not a fixture, and the query test is a plain TEST with its own clock. Free functions serve both of them and the TEST_F cases without changing what any test derives from.

joinGroup returns a bool instead of throwing or asserting, because its users fail in different ways. HandResponder throws std::runtime_error from its constructor, where a fatal gtest assertion cannot be used, since ASSERT_TRUE returns from the enclosing function. The two tests use ASSERT_TRUE. With a bool, each keeps its own way of failing. The order is also unchanged: bind first, then join, and in HandResponder the sender's bind only after both have succeeded.

The sender in HandResponder binds to a particular address and a port given by the row, so joinGroup is wrong for it, but it needs the same share flags. That is why the flags get a name of their own, kSharedPort, which joinGroup and the sender both use. Folding the sender into a more general helper with address and port parameters would save nothing and would blur the difference between listening on the group and sending from one host.

Turning two assertions into one loses a little detail: ASSERT_TRUE(joinGroup(querier)) alone does not say whether the bind or the join failed. Neither condition is dropped, because the helper is true only when both calls succeed. To make up for the detail I append errorString() of the socket to the assertion, which probably tells more than the old pair did, since those printed only the expression that was false.

For a concrete value, take the row "SRV with its A known". Today its expectation is dns::Message{0, 0x8400, {}, {fake.serviceRecord()}, {}}. With responseOf({fake.serviceRecord()}) the id is 0, the flags are 0x8400, the questions are empty, the answers hold the one SRV record, and the additions take the default empty list. The two messages are equal field by field, so the comparison with the received response is exactly as strict as before. The "PTR known" row still expects std::nullopt, that is, no response at all.

The other example is responseFor with the label "ivra-AB12". The present lines give the full name "ivra-AB12._arduino._tcp.local", a PTR record with class kClassIn and time-to-live 120 pointing to it, and SRV and TXT records as additions. The new lines join the label, a dot and serviceName() into the same text, pointerTo produces the same PTR record, and recordOf supplies the same class and time-to-live to the SRV, TXT and A records. The service port, the host target and the text string are still set in place, because they belong to this one response.

The garbled-datagram test needs some care. Its message carries only dns::kFlagResponse, without the authoritative bit, so responseOf would change the bytes that are then truncated and flipped with a fixed random seed. I do not want a tidy-up to alter which garbage is sent. That test therefore keeps its own message and flags and takes only the PTR record from pointerTo. The target is still "ivra-EVIL._arduino._tcp.local", so the encoded datagram is byte for byte the same, and so is everything derived from it.

The row "PTR known with under half its TTL left" is another spot where a helper could hide something. It lists the PTR record as known with 59 seconds, which is under half of 120, and expects it to be sent again, while the known A record is left out of the additions. I leave withTtl and the 59 in the row, because that number is the point of the case. The fake's records also keep coming from fake.pointerRecord() and its siblings and not from pointerTo, so the expectation stays tied to what the fake says it answers with.

No new case is needed, because the behaviour under test does not move. The existing table rows pin responseOf, since a wrong flag or a swapped list would make the comparison with the decoded response fail. The crafted responses that go through responseFor should likewise pin the record helpers, because a module is probably not found unless its PTR, SRV and A records fit together. All the helpers use only Qt, the DNS message types and MdnsClient, which the tests already rely on, so no further include is required.

@@ -28,6 +28,33 @@
     std::vector<std::string> out;
     for (const MDNSClient& client : clients) out.push_back(client.toString().toStdString());
     return out;
+}
+
+// The multicast DNS port is shared by everything in the namespace that speaks it.
+const auto kSharedPort = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Binds `socket` to the multicast DNS port and joins it to the group; false when either fails.
+bool joinGroup(QUdpSocket& socket) {
+    return socket.bind(QHostAddress::AnyIPv4, MdnsClient::kPort, kSharedPort) &&
+           socket.joinMulticastGroup(MdnsClient::group());
+}
+
+// The name that PTR queries for modules ask about.
+QString serviceName() { return QStringLiteral("_arduino._tcp.local"); }
+
+// A record of `name` with two minutes to live; the fields of its type are left to the caller.
+dns::Record recordOf(const QString& name, quint16 type) { return {name, type, dns::kClassIn, 120}; }
+
+// The PTR record that points to the service instance `fullName`.
+dns::Record pointerTo(const QString& fullName) {
+    dns::Record pointer = recordOf(serviceName(), dns::PTR);
+    pointer.target = fullName;
+    return pointer;
+}
+
+// A response as a module sends it: its answers, and the additions nobody asked for.
+dns::Message responseOf(const QList<dns::Record>& answers, const QList<dns::Record>& additions = {}) {
+    return {0, dns::kFlagResponse | dns::kFlagAuthoritative, {}, answers, additions};
 }
 
 using MulticastFallback = DiscoveryWorld;
@@ -69,9 +96,7 @@
 class HandResponder {
 public:
     HandResponder(const QString& from, quint16 port, dns::Message reply) : reply_(std::move(reply)) {
-        const auto flags = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-        if (!listener_.bind(QHostAddress::AnyIPv4, MdnsClient::kPort, flags) || !listener_.joinMulticastGroup(MdnsClient::group()) ||
-            !sender_.bind(QHostAddress(from), port, flags))
+        if (!joinGroup(listener_) || !sender_.bind(QHostAddress(from), port, kSharedPort))
             throw std::runtime_error("HandResponder: cannot bind");
         QObject::connect(&listener_, &QUdpSocket::readyRead, &listener_, [this] { read(); });
     }
@@ -97,21 +122,16 @@
 // What a response holds, built from an escaped instance label: its PTR answer, and its SRV, TXT and
 // A records as the additions a responder sends unasked.
 dns::Message responseFor(const QString& instance, const std::optional<QString>& address) {
-    const QString full = instance + QStringLiteral("._arduino._tcp.local");
+    const QString full = instance + QStringLiteral(".") + serviceName();
     const QString host = instance + QStringLiteral(".local");
-    dns::Message response;
-    response.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
-    dns::Record pointer{QStringLiteral("_arduino._tcp.local"), dns::PTR, dns::kClassIn, 120};
-    pointer.target = full;
-    response.records = {pointer};
-    dns::Record service{full, dns::SRV, dns::kClassIn, 120};
+    dns::Record service = recordOf(full, dns::SRV);
     service.port = 80;
     service.target = host;
-    dns::Record text{full, dns::TXT, dns::kClassIn, 120};
+    dns::Record text = recordOf(full, dns::TXT);
     text.texts = {QByteArrayLiteral("ota_upload=yes")};
-    response.additional = {service, text};
+    dns::Message response = responseOf({pointerTo(full)}, {service, text});
     if (address) {
-        dns::Record a{host, dns::A, dns::kClassIn, 120};
+        dns::Record a = recordOf(host, dns::A);
         a.ipv4 = QHostAddress(*address).toIPv4Address();
         response.additional.append(a);
     }
@@ -170,9 +190,7 @@
 
     dns::Message answer;
     answer.flags = dns::kFlagResponse;
-    dns::Record pointer{QStringLiteral("_arduino._tcp.local"), dns::PTR, dns::kClassIn, 120};
-    pointer.target = QStringLiteral("ivra-EVIL._arduino._tcp.local");
-    answer.records = {pointer};
+    answer.records = {pointerTo(QStringLiteral("ivra-EVIL.") + serviceName())};
     const QByteArray valid = dns::encode(answer);
     QRandomGenerator random(7);
     for (int i = 0; i < 300; ++i) {
@@ -245,8 +263,7 @@
     FakeClock clock;
     ScopedClock scoped(clock);
     QUdpSocket listener;
-    ASSERT_TRUE(listener.bind(QHostAddress::AnyIPv4, MdnsClient::kPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    ASSERT_TRUE(listener.joinMulticastGroup(MdnsClient::group()));
+    ASSERT_TRUE(joinGroup(listener)) << listener.errorString().toStdString();
     // The time-to-live the client's socket sends with, by multicast and by unicast.
     int multicastTtl = 0;
     int unicastTtl = 0;
@@ -285,8 +302,7 @@
 TEST_F(MulticastFallback, TheFakeResponderAnswersTxtAndLeavesOutKnownAnswers) {
     FakeModuleMdns& fake = module(QStringLiteral("AB12"), 51).mdns();
     QUdpSocket querier;
-    ASSERT_TRUE(querier.bind(QHostAddress::AnyIPv4, MdnsClient::kPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    ASSERT_TRUE(querier.joinMulticastGroup(MdnsClient::group()));
+    ASSERT_TRUE(joinGroup(querier)) << querier.errorString().toStdString();
     auto withTtl = [](dns::Record record, quint32 ttl) {
         record.ttl = ttl;
         return record;
@@ -298,14 +314,13 @@
         QList<dns::Record> known;
         std::optional<dns::Message> expected;  // none: no response
     } rows[] = {
-        {"TXT only", {fake.fullName(), dns::TXT}, {}, dns::Message{0, 0x8400, {}, {fake.textRecord()}, {}}},
-        {"PTR with its additions", {QStringLiteral("_arduino._tcp.local"), dns::PTR}, {},
-         dns::Message{0, 0x8400, {}, {fake.pointerRecord()}, {fake.serviceRecord(), fake.textRecord(), host}}},
-        {"PTR known", {QStringLiteral("_arduino._tcp.local"), dns::PTR}, {fake.pointerRecord()}, std::nullopt},
-        {"PTR known with under half its TTL left", {QStringLiteral("_arduino._tcp.local"), dns::PTR},
-         {withTtl(fake.pointerRecord(), 59), host},
-         dns::Message{0, 0x8400, {}, {fake.pointerRecord()}, {fake.serviceRecord(), fake.textRecord()}}},
-        {"SRV with its A known", {fake.fullName(), dns::SRV}, {host}, dns::Message{0, 0x8400, {}, {fake.serviceRecord()}, {}}},
+        {"TXT only", {fake.fullName(), dns::TXT}, {}, responseOf({fake.textRecord()})},
+        {"PTR with its additions", {serviceName(), dns::PTR}, {},
+         responseOf({fake.pointerRecord()}, {fake.serviceRecord(), fake.textRecord(), host})},
+        {"PTR known", {serviceName(), dns::PTR}, {fake.pointerRecord()}, std::nullopt},
+        {"PTR known with under half its TTL left", {serviceName(), dns::PTR}, {withTtl(fake.pointerRecord(), 59), host},
+         responseOf({fake.pointerRecord()}, {fake.serviceRecord(), fake.textRecord()})},
+        {"SRV with its A known", {fake.fullName(), dns::SRV}, {host}, responseOf({fake.serviceRecord()})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
